When the embedded mDNS responder throws, the publisher's thread drops everything, waits a second and starts again, but the status callback is not told. An application that last heard "established" goes on showing the source as announced while nothing answers for it. If starting fails again and again, the application has no reason to show either. A failure should reach the callback as "trying", with the current name and the error's text. That reason should stay until the service knows better, and an unchanged status should not be repeated after a restart. Failures while the publisher is being destroyed need no report.

The loop in run() builds an Engine for each context and lets the context run. When anything throws a std::exception, the catch block does one thing, which is to call waitAfter(error). By then the Engine has been unwound, and its sockets and its EmbeddedService have gone with it. So from the throw until the next Engine has probed and announced again, this process neither defends the name nor answers queries for it.

The owner of the publisher does not learn any of this. m_onStatus is handed straight to the Engine, which moves it into EmbeddedService, so only a living service can report. A service that has just been destroyed has no chance to take back what it said last. AnnounceState::Trying is documented as not announced, with a reason if known, and as tried again, which is exactly the situation during the restart wait. The status for this case exists, but nobody sends it.

Take a service named "Studio" that is established when a handler throws std::runtime_error("bind failed"). Under the present lines the callback's last value is Established, "Studio" and an empty reason, and it stays so through the one-second wait. With the change the callback next gets Trying, "Studio" and "the embedded multicast DNS responder failed: bind failed". Once the new Engine has the name, Established with an empty reason follows.

The simplest version would be to call m_onStatus directly in the catch block. That is not enough, because the status is documented to be reported at every change, and a failure that recurs would then send the same status once per round. EmbeddedService remembers what it reported in m_reported, but that memory dies with the Engine. Something that lives across the rounds has to remember the last status instead.

So I want a small class in the anonymous namespace, StatusRelay, with one object as a local variable of run(), made before the loop. Each Engine gets a reference to it and gives its service a lambda that forwards to report(). The catch block calls reportFailure(). A local object fits well, because only the publisher's thread touches it, it needs no lock of its own, and the class in the header keeps its members as they are.

There is a second effect to deal with. A fresh service probably reports Trying without a reason as soon as it starts probing, which would wipe out the failure's text moments after it was sent. With a fault that returns every round, the owner would see the reason flicker on and off. I therefore keep the text in m_failure and use it to fill in a Trying status whose reason is empty. Any other status, including a Trying with a reason of its own, clears m_failure, since the service then knows something newer.

In the "Studio" example, this means that the new service's Trying with an empty reason becomes equal to the status already passed on, so the callback is not called for it. If every round fails while the Engine is being built, always with the text "bind failed", the callback gets that status once and then nothing more until something changes. Under the present lines the same sequence gives the callback nothing at all from the catch block, however long it lasts.

The callback itself may be what threw. If it throws out of reportFailure(), the exception leaves a catch block on the publisher's thread, and nothing in the loop stops it, so the process would terminate. reportFailure() therefore catches std::exception around the call and logs it, limited by a support::LogLimit, because it can happen once per round. That matches the loop, which also catches std::exception and nothing wider.

A throwing callback also affects what counts as passed on. Suppose the callback receives Established, stores it and then throws. If the relay still held the previous Trying status, an identical failure status would be taken for a repetition, and the owner would stay at Established. For that reason pass() empties m_passed before the call and fills it only after the call has returned. After a throw, whatever comes next is delivered.

Destruction needs a distinction. The goodbye is sent inside the same try block after run() has returned, so an exception from sayGoodbye() also lands in the catch block, and Trying would then be a false promise, since nothing is tried again. Asking context->stopped() looks tempting, but an io_context also counts as stopped when it runs out of work, which can happen if the interface scan throws while no socket is open. I read m_stop under m_mutex instead, because it means precisely that the publisher is being destroyed.

The mutex must be released before the callback runs. The destructor takes the same mutex to set m_stop, and the owner's callback may take locks of its own, so holding m_mutex across foreign code invites a deadlock. This leaves a small window in which the destructor sets m_stop between the check and the call. That is harmless, because the destructor joins the thread, so the callback is still never called after the destructor has returned.

An empty std::function needs care as well. Today the service receives m_onStatus as it is and probably tests it before calling. From now on it receives a lambda that is never empty, so such a test would always succeed. The relay therefore has to test m_onStatus itself, which pass() does before anything else.

The name in the failure status comes from m_names.current(). InstanceNames is used by this publisher alone while it exists, and the catch block runs on its thread, so the read is safe. It also gives the right name after a rename, because the names survive a restart. What still has to be checked is how announceService() treats a Trying status with a reason during its wait. It probably keeps waiting and uses the reason in its outcome, which would be an improvement.

Tests should pin down the relay's rules through the publisher, with a callback that throws std::runtime_error on its first call. The next call should carry Trying, the current name and a reason that contains the thrown text. No two consecutive calls that return normally should carry equal statuses, and a later Established should have an empty reason. A callback that throws on every call should leave the process running, and the destructor should still return.

@@ -2,17 +2,21 @@
  * Runs an EmbeddedService on a thread of its own, with real multicast sockets and two asio steady
  * timers on a single-threaded io_context. The constructor starts the thread, and the thread loops:
  * makeContext() gives a fresh context, an Engine is built on it, and the context runs until the
- * destructor stops it. If building or running throws, the thread waits a second and builds
- * everything anew. When the destructor has set m_stop, makeContext() returns null and the loop
- * ends. Engine passes each received datagram to the service and sets the due timer again after
- * every step, and the interface timer calls updateInterfaces() every kInterfaceInterval.
+ * destructor stops it. If building or running throws, the status callback is told so, and the
+ * thread waits a second and builds everything anew. StatusRelay outlives the engines and passes on
+ * only changes of the status. When the destructor has set m_stop, makeContext() returns null and
+ * the loop ends. Engine passes each received datagram to the service and sets the due timer again
+ * after every step, and the interface timer calls updateInterfaces() every kInterfaceInterval.
  */
 #include "mdns/embeddedpublisher.h"
 
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "mdns/hostlabel.h"
@@ -55,11 +59,61 @@
     MulticastSockets m_sockets;
 };
 
-/// Everything that the publisher's thread alone uses.
+/// Passes the status on to the publisher's callback. It outlives the engines, so it can report that
+/// one of them failed, and it leaves out what a new engine only repeats. One thread at a time.
+class StatusRelay {
+public:
+    /// `onStatus` must outlive this object; it may be empty.
+    explicit StatusRelay(const EmbeddedService::OnStatus& onStatus) : m_onStatus(onStatus) {}
+
+    /// A status of the running engine. While it is trying and knows no reason, the failure of the
+    /// engine before it is the reason.
+    void report(AnnouncementStatus status) {
+        if (status.state == AnnounceState::Trying && status.reason.empty()) {
+            status.reason = m_failure;
+        } else {
+            m_failure.clear();
+        }
+        pass(std::move(status));
+    }
+
+    /// The engine failed and is gone: `instance` is not announced until a new one has started.
+    void reportFailure(const std::string& instance, const std::exception& error) {
+        // The callback may be what failed. An exception that left this function would end the
+        // process.
+        try {
+            m_failure = std::string("the embedded multicast DNS responder failed: ") + error.what();
+            pass({AnnounceState::Trying, instance, m_failure});
+        } catch (const std::exception& thrown) {
+            if (const auto more = m_callbackLog.allows()) {
+                HV_ERROR("reporting the failure of the multicast DNS responder failed: {}{}",
+                         thrown.what(), *more);
+            }
+        }
+    }
+
+private:
+    void pass(AnnouncementStatus status) {
+        if (!m_onStatus || m_passed == status) {
+            return;
+        }
+        // Unset during the call: if the callback throws, the next status is passed on in any case.
+        m_passed.reset();
+        m_onStatus(status);
+        m_passed = std::move(status);
+    }
+
+    const EmbeddedService::OnStatus& m_onStatus;
+    std::optional<AnnouncementStatus> m_passed;  ///< The last one that the callback took.
+    std::string m_failure;  ///< Why the last engine failed; "" once a newer status replaced it.
+    support::LogLimit m_callbackLog;
+};
+
+/// What the publisher's thread makes anew after a failure.
 class Engine {
 public:
     Engine(asio::io_context& context, ServiceInfo service, InstanceNames& names,
-           const std::vector<std::string>& interfaces, EmbeddedService::OnStatus onStatus)
+           const std::vector<std::string>& interfaces, StatusRelay& statuses)
         : m_network(context, interfaces,
                     [this](const Link& link, const asio::ip::udp::endpoint& from,
                            const std::uint8_t* bytes, std::size_t size) {
@@ -68,8 +122,10 @@
                         m_service.receive(link, from, bytes, size, Clock::now());
                         setTimer();
                     }),
-          m_service(std::move(service), names, m_network, std::move(onStatus),
-                    std::random_device{}()),
+          m_service(
+              std::move(service), names, m_network,
+              [&statuses](const AnnouncementStatus& status) { statuses.report(status); },
+              std::random_device{}()),
           m_dueTimer(context),
           m_interfaceTimer(context) {
         // The first scan runs at once. It opens the sockets and arms both timers, and from then on
@@ -147,12 +203,14 @@
 }
 
 void EmbeddedPublisher::run(const std::string& type, std::uint16_t port) {
+    // One for all rounds, because it remembers what the callback was told last.
+    StatusRelay statuses(m_onStatus);
     while (const auto context = makeContext()) {
         try {
             // The instance is left empty because EmbeddedService sets it from m_names. The host
             // label comes from the system's host name.
             Engine engine(*context, {{}, type, port, hostLabel(support::hostName())}, m_names,
-                          m_interfaces, m_onStatus);
+                          m_interfaces, statuses);
             context->run();
             // The goodbye is sent after run() returns, while the Engine and its sockets still
             // exist, and only if leaveQuietly() was not called.
@@ -160,6 +218,16 @@
                 engine.sayGoodbye();
             }
         } catch (const std::exception& error) {
+            // During destruction, when the goodbye failed for example, nothing is tried again. The
+            // callback is called without the mutex, which the destructor needs.
+            bool stopping = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                stopping = m_stop;
+            }
+            if (!stopping) {
+                statuses.reportFailure(m_names.current(), error);
+            }
             waitAfter(error);
         }
     }
